The state-change tests leave several of the watcher's promises unchecked. They never test the last look taken when the editor window closes, so a host without a message loop could miss the user's last edit and the suite would still pass. They also do not check a look during a half-finished recall, an edit followed by a recall that succeeds, several edits before one look, an edit undone before a look, or an edit made while notes pick patterns. Please cover these cases, and check that the fingerprint returns when a saved value is put back.

`HostStateWatcher` decides whether a song is marked as needing a save, so a mistake in it goes one of two ways: the host misses an edit, or it hears about a change nobody made. The present tests cover the plain form of both, an edit followed by a look. The cases around that form are thinner, and that is where the watcher makes its more specific promises.

The clearest gap is the editor window. `watchEditor` exists so that an edit made just before the window closes is still told in a host that runs no message loop for the plug-in afterwards. The fixture has one helper, `look()`, which calls `check()` directly. If `componentBeingDeleted` did nothing, a check built on `look()` would still succeed, because it supplies the very look that the closing window should supply.

I can test this without the real editor. `watchEditor` accepts any `juce::Component`, so a plain component can play the window: the watcher is given it, the edit is made, and the component is destroyed. The new helper returns the number of reports between the edit and the end of the component. It calls neither `check()` nor the dispatch loop, so a report can only come from the closing itself.

The edits for that test already exist as the `told` and `quiet` arrays, but they are local to one test. Copying them would give two lists to maintain, so I move them to namespace scope as `kSavedEdits` and `kQuietEdits` with the same entries. The existing test keeps its checks and order and reads the shared lists. Each test gets its own fixture, so applying an edit in one test does not affect another.

Take the editor size entry, which adds 10 to `uiWidth`. From the default of 980 it becomes 990. Under the present lines the host hears of this through `look()`, which returns 1 and then 0. In the new test, destroying the component must give 1, and the `look()` after it must give 0, because the closing has already told the host. For a quiet entry such as the learn switch, the closing must give 0.

The next gap is the number of reports. The present loop takes a look after each edit, so it cannot show what several edits before one look produce. The watcher compares states and does not count edits, so all five saved edits together should give one report. A watcher that queued a report per edit would pass the present loop and fail this check.

The same comparison means that an edit undone before a look is not a change. I copy pattern 3, change its length, assign the copy back and expect 0. If the change is told first, putting the pattern back is a new difference from what the host knows, so that look must return 1. To change a length safely I use `getLength() % kMaxSteps + 1`: 16 becomes 17 and 64 becomes 1, so the result always differs and stays within 1 to 64.

An undone edit stays quiet only if the fingerprint comes back when the value does. The `moves` lambda takes a fingerprint, recalls a changed value, and checks only that the result differs. A digest that drifted with every recall would satisfy that for each value expected to move it. I add a third recall after the original value is restored and require the first fingerprint again. This costs one more recall per value, which I accept because it covers each value the lambda visits. The pass or fail of the original comparison is unchanged, since the changed fingerprint is stored before the third recall.

For recalls, the present test makes an edit and then passes the garbage buffer to `setStateInformation`. A refused recall most likely writes nothing, so that case shows little about an edit that a good recall overwrites. The header says an edit made before a recall stays to be reported, and a valid recall is the harder test of it.

Here is that case with values. After the garbage recall, the host has been told that pattern 1 has length 3. I set it to 4, give pattern 9 of `other` length 6, and recall the state of `other`. The processor now has the lengths of `other`, and the edit to 4 is gone, but the host was never told of it. The next look must return 1 and the one after it 0. I also make the recalled state differ from the one the host last knew. A recall back to exactly that known state is a separate question, which the header does not settle, so I leave it out of the expectations.

A look in the middle of a recall is also worth a deterministic test. Looking from one thread while another recalls depends on scheduling for when a look lands on half-written state. `HostStateWatcher::Recall` is public and lives for one recall, so I can hold one in a scope, apply the saved edits as its writes, and look after each. All those looks must return 0, and so must the look after the scope ends, because what the recall wrote becomes what the host knows. A later change to `uiWidth` must return 1, which shows that the watcher is listening again.

I considered overlapping `Recall` objects and decided against them. The header keeps a count of recalls under way, but it does not say how a second recall treats what the first has half written. An expectation there would fix a detail that the interface does not promise.

The last gap is MIDI. In pattern mode a note may change `currentPattern` without a report, and the existing checks cover that exemption. An exemption that is too broad would also hide real edits made while notes play. So I send note 5 and change the editor size before the same look, and expect 1. Then note 9 alone gives 0, a changed length in pattern 9 gives 1, and releasing note 9 while 5 is still held gives 0.

All the additions are tests or test helpers, so the plug-in is not affected. The existing expectations remain, and the opening comment now mentions the closing window and edits that are taken back. I use `EXPECT` checks as the surrounding tests do, and name the edit in the loops, so that a failure points to the kind of value involved.

@@ -1,5 +1,6 @@
 // The host hears when the saved state changes other than through a parameter, once per look,
-// and not for recalls, parameters, unsaved fields or patterns that MIDI notes pick.
+// and not for recalls, parameters, unsaved fields, edits taken back before the look or patterns
+// that MIDI notes pick. The closing window takes a last look of its own.
 #include <functional>
 #include <thread>
 
@@ -39,6 +40,17 @@
         processor->stateWatcher->check();
         return counter.count - before;
     }
+
+    // What the closing window tells the host when `edit` is made just before it goes.
+    int closeWindowAfter(const std::function<void(Processor&)>& edit)
+    {
+        auto window = std::make_unique<juce::Component>();
+        processor->stateWatcher->watchEditor(*window);
+        const int before = counter.count;
+        edit(*processor);
+        window.reset();
+        return counter.count - before;
+    }
 };
 
 struct Edit
@@ -46,28 +58,37 @@
     const char* name;
     std::function<void(Processor&)> apply;
 };
+
+// One of each kind; every saved value's own road is in the fingerprint test below.
+const Edit kSavedEdits[] = {
+    {"step", [](Processor& p) { p.synth->patterns[127].steps[63].set(step_t::kAccent, true); }},
+    {"option", [](Processor& p) { p.VCOMode = 0; }},
+    {"editor size", [](Processor& p) { p.uiWidth += 10; }},
+    {"key map", [](Processor& p) { p.midiKeyMap[60] = 221; }},
+    {"current pattern", [](Processor& p) { p.synth->currentPattern = 7; }},
+};
+
+// Parameters, which the host hears of by another road, and what the state does not hold.
+const Edit kQuietEdits[] = {
+    {"parameter", [](Processor& p) { p.setParameter(oxn3::kCutoff, 0.9f); }},
+    {"trim", [](Processor& p) { p.setParameter(oxn3::kResoTrim, 0.1f); }},
+    {"spare flag bits", [](Processor& p) { p.synth->patterns[2].steps[1].set(step_t::kSpare, true); }},
+    {"unsaved pattern", [](Processor& p) { p.synth->patterns[130].setLength(3); }},
+    {"unsaved scale bit", [](Processor& p) { p.advancedRandom.scale[4] = 3; }},
+    {"learn switch", [](Processor& p) { p.midiLearnActive = 1; }},
+};
+
+// Gives the pattern another valid length, whatever it has now.
+void changeLength(Vst303Pattern& pattern)
+{
+    pattern.setLength(pattern.getLength() % Vst303Pattern::kMaxSteps + 1);
+}
 } // namespace
 
 TEST_F(StateChanges, EachSavedEditIsToldOnceAndNothingElse)
 {
-    // One of each kind; every saved value's own road is in the fingerprint test below.
-    const Edit told[] = {
-        {"step", [](Processor& p) { p.synth->patterns[127].steps[63].set(step_t::kAccent, true); }},
-        {"option", [](Processor& p) { p.VCOMode = 0; }},
-        {"editor size", [](Processor& p) { p.uiWidth += 10; }},
-        {"key map", [](Processor& p) { p.midiKeyMap[60] = 221; }},
-        {"current pattern", [](Processor& p) { p.synth->currentPattern = 7; }},
-    };
-    const Edit quiet[] = {
-        {"parameter", [](Processor& p) { p.setParameter(oxn3::kCutoff, 0.9f); }},
-        {"trim", [](Processor& p) { p.setParameter(oxn3::kResoTrim, 0.1f); }},
-        {"spare flag bits", [](Processor& p) { p.synth->patterns[2].steps[1].set(step_t::kSpare, true); }},
-        {"unsaved pattern", [](Processor& p) { p.synth->patterns[130].setLength(3); }},
-        {"unsaved scale bit", [](Processor& p) { p.advancedRandom.scale[4] = 3; }},
-        {"learn switch", [](Processor& p) { p.midiLearnActive = 1; }},
-    };
-    EXPECT_EQ(look(), 0);
-    for (const Edit& edit : told)
+    EXPECT_EQ(look(), 0);
+    for (const Edit& edit : kSavedEdits)
     {
         const juce::MemoryBlock before = savedState(*processor);
         edit.apply(*processor);
@@ -75,11 +96,45 @@
         EXPECT_EQ(look(), 1) << edit.name;
         EXPECT_EQ(look(), 0) << edit.name;
     }
-    for (const Edit& edit : quiet)
+    for (const Edit& edit : kQuietEdits)
     {
         edit.apply(*processor);
         EXPECT_EQ(look(), 0) << edit.name;
     }
+}
+
+// Some hosts run no message loop for the plug-in once its window is gone: no later look helps.
+TEST_F(StateChanges, TheClosingWindowTellsTheLastEdit)
+{
+    EXPECT_EQ(closeWindowAfter([](Processor&) {}), 0);
+    for (const Edit& edit : kSavedEdits)
+    {
+        EXPECT_EQ(closeWindowAfter(edit.apply), 1) << edit.name;
+        EXPECT_EQ(look(), 0) << edit.name;
+    }
+    for (const Edit& edit : kQuietEdits)
+        EXPECT_EQ(closeWindowAfter(edit.apply), 0) << edit.name;
+}
+
+// A look compares states; it does not count the edits between them.
+TEST_F(StateChanges, EditsBeforeOneLookAreToldTogetherOrNotAtAllWhenTakenBack)
+{
+    for (const Edit& edit : kSavedEdits)
+        edit.apply(*processor);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0);
+
+    Vst303Pattern& pattern = processor->synth->patterns[3];
+    const Vst303Pattern original = pattern;
+    changeLength(pattern);
+    pattern = original;
+    EXPECT_EQ(look(), 0);
+
+    changeLength(pattern);
+    EXPECT_EQ(look(), 1);
+    pattern = original; // the host knows the changed one by now
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0);
 }
 
 namespace
@@ -132,9 +187,12 @@
         const std::uint64_t before = oxn3::storedStateFingerprint(*processor);
         holder.setAttribute(name, otherValue(value));
         recall(*processor, build());
+        const std::uint64_t changed = oxn3::storedStateFingerprint(*processor);
         holder.setAttribute(name, value);
+        recall(*processor, build());
+        EXPECT_EQ(oxn3::storedStateFingerprint(*processor), before) << name << " put back";
         ++checked;
-        return oxn3::storedStateFingerprint(*processor) != before;
+        return changed != before;
     };
 
     juce::XmlElement bare(*root);
@@ -178,6 +236,31 @@
     processor->synth->patterns[1].setLength(3);
     processor->setStateInformation(garbage, sizeof garbage);
     EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0);
+
+    // Nor does a recall that succeeds swallow the edit it overwrites.
+    processor->synth->patterns[1].setLength(4);
+    other->synth->patterns[9].setLength(6);
+    recall(*processor, savedState(*other));
+    EXPECT_EQ(processor->synth->patterns[9].getLength(), 6);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(look(), 0);
+}
+
+// The recall's own writes, seen half done: told neither while it lasts nor after.
+TEST_F(StateChanges, LooksPassOverARecallUnderWay)
+{
+    {
+        const oxn3::HostStateWatcher::Recall underWay(*processor->stateWatcher);
+        for (const Edit& edit : kSavedEdits)
+        {
+            edit.apply(*processor);
+            EXPECT_EQ(look(), 0) << edit.name;
+        }
+    }
+    EXPECT_EQ(look(), 0);
+    processor->uiWidth += 10; // the user again
+    EXPECT_EQ(look(), 1);
 }
 
 TEST_F(StateChanges, PatternsPickedByNotesArePlayingNotEditing)
@@ -201,6 +284,20 @@
     send(*processor, on(50));
     processor->synth->currentPattern = 41; // notes pick no pattern in note mode
     EXPECT_EQ(look(), 1);
+}
+
+// Notes excuse only the pattern they pick: an edit made while they play is still told.
+TEST_F(StateChanges, AnEditWhileNotesPickPatternsIsTold)
+{
+    send(*processor, on(5));
+    processor->uiWidth += 10; // before the same look as the note
+    EXPECT_EQ(look(), 1);
+    send(*processor, on(9));
+    EXPECT_EQ(look(), 0);
+    changeLength(processor->synth->patterns[9]);
+    EXPECT_EQ(look(), 1);
+    send(*processor, off(9));
+    EXPECT_EQ(look(), 0);
 }
 
 // The watcher's own timer: some looks while a drag lasts, never more than its rate, none after.
